The capture benchmarks time the whole of `measurePlayer` as a single figure, from memory or from a file. When that figure moves, nothing in the output tells whether the file reads, the CSV splitting or the frame statistics moved it, and the peak heap has the same problem. For both captures, we want the benchmark program to also report the cost of just splitting the CSV into records from memory, and of just reading the bytes from the file. The existing benchmarks should keep their names and go on measuring what they measure now.

Both `fromMemory` and `fromFile` build a byte source, hand it to `kelva::player::measurePlayer` and record the heap peak around that call. The call covers several layers at once: it pulls bytes from the source, cuts them into records and reduces the records to statistics. The benchmark therefore yields one time and one peak per capture. A slower result says that something in the stack got slower, but not which layer.

Comparing the memory and file variants helps only a little. Their difference mixes the file reads with the gap between `TextSource`, which hands out at most 64 KiB at a time, and `FileSource`, which goes through the platform. Splitting and statistics sit on both sides of that comparison, so it cannot separate them from each other.

The public interfaces already offer the cut points. `CsvReader` takes a `ByteSource` and yields records through `next`, and `ByteSource::read` is the layer below it. I can therefore run each lower layer alone over the same text, without touching the library. `measurePlayer` probably drives a `CsvReader` itself, since its header includes the reader and takes the same kind of source. If so, the time of the split-only pass is close to the splitting share of the full pass. It is an estimate for comparison, not an exact subtraction, because the full pass may configure its reader differently.

The obvious alternative is to copy `fromMemory` and `fromFile` and swap the one call. That would duplicate the peak bookkeeping, and in the file case also the temporary folder, the open and the close. Two copies of that code could drift apart, and then the passes would no longer be comparable. I prefer to make the step under test a parameter: a plain function pointer, `Work`, that takes a `ByteSource` and returns `Result<void>`. Its default is `measure`, which wraps `measurePlayer`, so the four existing benchmark functions need no change at all.

Timers inside `measurePlayer` would be another route, but they would put clock reads into the code being measured and change the library for the sake of a benchmark. Pausing and resuming the benchmark timer around each record would be worse still, since the pause itself would probably cost more than splitting one row.

I do not register every combination. Bytes-only from memory would mostly time a copy out of a string, which says nothing about the program, so I leave it out. Split-only from a file would mix two layers again, which is exactly what I am trying to avoid. That leaves split-only from memory and bytes-only from the file, each for both captures, which makes four new benchmarks beside the existing four. The bytes-only pass still includes the open and the close, as the full file pass does, so the difference between those two is the work done on the bytes.

Take the million-row capture. Today `MillionRows` passes 1,000,000 frames, and at the 8 bytes per frame that the header comment states, the kept intervals need 8 MB; the peak is shown next to that. That benchmark still passes 1,000,000 and still runs `measurePlayer`. `MillionRowsSplitOnly` passes 0 frames, because the reader keeps no intervals, so the interval size beside its peak should be 0. Its own peak should be at least the reader's default buffer of 256 KiB, about 0.26 MB, and should not grow with the capture. Whatever the full pass uses beyond that then belongs to the statistics.

The split pass also has a value I can work out. The capture has one header record and 1,000,000 rows of 17 fields each, so `fields` ends at 17,000,017. The sum exists to give the loop a result that depends on every record, and `DoNotOptimize` keeps it alive. The bytes-only pass sums the bytes for the same reason, and for a complete file that sum equals `csv.size()`. Its buffer is 256 KiB, matching the default of `CsvReader`, so that its reads have a size similar to those of the real reader.

Errors have to follow the same path as before. `measure` passes on the error of `measurePlayer`, and the loops hand the message to `SkipWithError` as they do now. In the file case, the source is still closed before the result is checked, so a failing step does not leave the file open. The two new steps return the first error from `next` or `read` in the same way, which means that a refused capture or a failed read marks the benchmark as failed instead of reporting a flattering speed.

The check I would make is to run the program and confirm that all eight names are listed, that none of them is skipped with an error, and that the four old ones still show plausible figures. I would also confirm that the split-only peaks of the two captures are nearly equal, because that is the property that `CsvReader` promises. The header comment needs to mention the partial passes, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // per second over three streams (180,000 rows) and 1,000,000 rows of one stream, from
 // memory in 64 KiB pieces and from a file through the platform. Reports the CSV bytes
 // reduced per second and the peak heap in use while measuring, next to the bytes the
-// kept intervals need (8 per frame).
+// kept intervals need (8 per frame). The same captures are also only split into records,
+// from memory, and only read, from the file, so that the time and heap of those steps can
+// be told from the rest; these two keep no intervals.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,15 +91,52 @@
     state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / 1e6;
 }
 
-void fromMemory(benchmark::State& state, const std::string& csv, std::size_t frames) {
+// What one iteration does with a capture.
+using Work = kelva::core::Result<void> (*)(kelva::player::ByteSource&);
+
+kelva::core::Result<void> measure(kelva::player::ByteSource& source) {
+    auto stats = kelva::player::measurePlayer(source, player);
+    if (!stats) return kelva::core::fail(stats.error());
+    benchmark::DoNotOptimize(stats);
+    return {};
+}
+
+// Splits the capture into records and leaves their fields unread.
+kelva::core::Result<void> splitOnly(kelva::player::ByteSource& source) {
+    kelva::player::CsvReader reader(source);
+    std::size_t fields = 0;
+    for (;;) {
+        auto more = reader.next();
+        if (!more) return kelva::core::fail(more.error());
+        if (!*more) break;
+        fields += reader.size();
+    }
+    benchmark::DoNotOptimize(fields);
+    return {};
+}
+
+// Reads the capture into a buffer as large as CsvReader's default one and drops the bytes.
+kelva::core::Result<void> bytesOnly(kelva::player::ByteSource& source) {
+    std::string buffer(256 << 10, '\0');
+    std::size_t bytes = 0;
+    for (;;) {
+        auto got = source.read(buffer);
+        if (!got) return kelva::core::fail(got.error());
+        if (*got == 0) break;
+        bytes += *got;
+    }
+    benchmark::DoNotOptimize(bytes);
+    return {};
+}
+
+void fromMemory(benchmark::State& state, const std::string& csv, std::size_t frames, Work work = measure) {
     std::size_t peakBytes = 0;
     for (auto _ : state) {
         const std::size_t before = inUse.load();
         peak.store(before);
         kelva::player::TextSource source(csv, 64 << 10);
-        auto stats = kelva::player::measurePlayer(source, player);
-        if (!stats) state.SkipWithError(stats.error().message.c_str());
-        benchmark::DoNotOptimize(stats);
+        auto done = work(source);
+        if (!done) state.SkipWithError(done.error().message.c_str());
         peakBytes = std::max(peakBytes, peak.load() - before);
     }
     report(state, csv, frames, peakBytes);
@@ -114,7 +153,7 @@
     kelva::platform::OpenFile& file_;
 };
 
-void fromFile(benchmark::State& state, const std::string& csv, std::size_t frames) {
+void fromFile(benchmark::State& state, const std::string& csv, std::size_t frames, Work work = measure) {
     kelva::platform::Platform& platform = kelva::platform::systemPlatform();
     auto folder = platform.createTemporaryFolder("kelvadrome-bench-");
     if (!folder) return state.SkipWithError(folder.error().message.c_str());
@@ -130,10 +169,9 @@
         auto file = platform.openForReading(path);
         if (!file) return state.SkipWithError(file.error().message.c_str());
         FileSource source(platform, *file);
-        auto stats = kelva::player::measurePlayer(source, player);
+        auto done = work(source);
         (void)platform.close(*file);
-        if (!stats) state.SkipWithError(stats.error().message.c_str());
-        benchmark::DoNotOptimize(stats);
+        if (!done) state.SkipWithError(done.error().message.c_str());
         peakBytes = std::max(peakBytes, peak.load() - before);
     }
     (void)platform.removeTree(*folder);
@@ -144,6 +182,10 @@
 void ThreeStreams60sAt1000fpsFromFile(benchmark::State& state) { fromFile(state, threeStreams(), 180000); }
 void MillionRows(benchmark::State& state) { fromMemory(state, millionRows(), 1000000); }
 void MillionRowsFromFile(benchmark::State& state) { fromFile(state, millionRows(), 1000000); }
+void ThreeStreams60sAt1000fpsSplitOnly(benchmark::State& state) { fromMemory(state, threeStreams(), 0, splitOnly); }
+void ThreeStreams60sAt1000fpsFromFileBytesOnly(benchmark::State& state) { fromFile(state, threeStreams(), 0, bytesOnly); }
+void MillionRowsSplitOnly(benchmark::State& state) { fromMemory(state, millionRows(), 0, splitOnly); }
+void MillionRowsFromFileBytesOnly(benchmark::State& state) { fromFile(state, millionRows(), 0, bytesOnly); }
 
 }  // namespace
 
@@ -151,3 +193,7 @@
 BENCHMARK(ThreeStreams60sAt1000fpsFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(MillionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(MillionRowsFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeStreams60sAt1000fpsSplitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeStreams60sAt1000fpsFromFileBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(MillionRowsSplitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(MillionRowsFromFileBytesOnly)->Unit(benchmark::kMillisecond);
